The tests for `ConvertToWide` can easily check a text converted together with its NUL, but a byte count that leaves the NUL out, or cuts the text short, needs a hand-made buffer each time. Those hand-made cases check fewer guard units, and they cover neither a code page byte behind the count, an escape cut by the count, nor an unknown code page. Let a test state its byte count and still get the full guard and return value checks. Cover those counts too, and check that the output ends in a terminator at each count from one upwards.

The helper `Convert` fixes the count itself: `n` is always `strlen(text) + 1`, so the NUL always goes along. That matches what the header says callers pass, but the contract of `ConvertToWide` is wider. It takes any `inLength`, writes nothing beyond that many units and always terminates the output, even when the text fills every unit. A test that wants to exercise that part cannot use `Convert` and has to call the function directly.

`StaysInsideTheGivenLength` shows the cost. It sets up four separate buffers, and each has weaker checks than the helper. For `"A\\U+0041"` with a count of 8, the buffer has ten units, yet of the two guards only `out[8]` is compared, so a stray write to `out[9]` would pass. The buffers `one`, `two` and `full` have a single guard unit each, while the helper provides and checks four. The return value is compared only in the zero-length call.

The remedy is to make the count an input of the helper. I turn the existing body into `ConvertBytes(text, n, codePage)`, which keeps the buffer of `n + 4` units, the comparison of the returned pointer and the loop over the guards. `Convert` becomes a thin wrapper that passes `strlen(text) + 1`. The existing calls of `Convert` therefore mean what they mean today, including those that name a code page.

I considered overloading `Convert` with a count parameter, but that is a trap here. The unconvertible-stretch test calls `Convert("ab\\U+0041c", 437)`, and the literal 437 is an `int`. With an overload taking an `int` count, that call would prefer it over the `UINT` code page and silently read 437 as a number of bytes. A trailing optional count after the code page would avoid this, but every counted case would then have to spell out `CP_1250` first. A separate name is clearer than both.

The hand-made cases then shrink to one comparison each, with nothing lost. For `"ab"` and a count of 2, the present lines check `two[0]` against `a`, `two[1]` against zero and `two[2]` against the guard. The new line expects `a` plus the terminator from `ConvertBytes("ab", 2)`, and the helper checks units 2 to 5 as guards. For `"A\\U+0041"` and 8, the result must be `AA` plus the terminator, which is the same as the three unit checks today, and the guards now cover units 8 to 11.

The zero count needs a moment of thought. With `n` equal to 0 the buffer is only the four guard units, so `out.data()` is still a valid pointer and the pointer comparison still holds as it does for `&one`. No units belong to the text, so the helper returns an empty string, and the guard loop starts at unit 0. That expresses "nothing written" at least as strongly as the single `one` does now.

With the count available, the other tests can say what happens at its edge. In the code page test, `"\x8A\\U+0041\x9A"` is nine bytes long, and a count of 8 stops before `0x9A`. The expected result is U+0160, `A` and the terminator, so a conversion that strays past the count and picks up the last byte shows up as an extra U+0161.

A count can also cut an escape. In `"x\\U+0041"` a count of 7 leaves only three digits, so by the header's contract the marker stays as text. Those seven characters fill all seven units and the last one gives way to the terminator, which leaves `x\U+00` and the terminator. An implementation that looked at the fourth digit behind the count would produce `xA` instead. The second case, `"\\U+0041\\U+0042"` with 10, converts the first escape and leaves the bare marker `\U+` behind it, with enough room for the terminator. For the unknown code page 437, `"ab\\U+0041c"` with 10 gives `??A?`, one question mark fewer than today's case because the NUL is not among the bytes. `"ab"` with 2 gives one question mark and the terminator, since that text is exactly full.

Finally, I want termination checked as a property and not just at chosen lengths. A loop over `"a\\U+0161b"` runs the count from 1 up to the full text with its NUL, which is 10. It passes through the count of 1, where the terminator is all that fits, through the cut escapes, and through the counts where the whole escape collapses to one unit. The helper returns all units when it finds no NUL, so comparing the last unit of the result with zero detects a missing terminator. The failure message names the count. Zero stays out of this loop because there is no room for a terminator there.

These expectations rest on the header's contract and on the behaviour that the present cases already pin down. I leave embedded NULs and other code pages alone, because neither settles what they should give. `NullArguments` also keeps its direct calls, since the helper always supplies a valid output buffer and takes the length of a real text.

@@ -10,11 +10,11 @@
 
 constexpr char16_t kGuard = 0xBEEF;
 
-// Converts text with its NUL into a buffer of exactly strlen + 1 units
+// Converts the first n bytes of text into a buffer of exactly n units
 // followed by guard units, checks that the guards survive and returns the
-// units up to and including the first NUL (or all of them).
-std::u16string Convert(const char* text, UINT codePage = CP_1250) {
-  int n = static_cast<int>(std::strlen(text)) + 1;
+// units up to and including the first NUL (or all of them). The count may
+// leave out the NUL of text or cut the text short.
+std::u16string ConvertBytes(const char* text, int n, UINT codePage = CP_1250) {
   std::vector<char16_t> out(n + 4, kGuard);
   EXPECT_EQ(ConvertToWide(out.data(), text, n, codePage), out.data());
   for (int i = n; i < n + 4; ++i) EXPECT_EQ(out[i], kGuard) << "written beyond unit " << i;
@@ -24,6 +24,12 @@
     if (out[i] == 0) break;
   }
   return result;
+}
+
+// Converts text with its NUL, the way callers do. Not an overload of the
+// above: a plain number as code page would be taken for the count.
+std::u16string Convert(const char* text, UINT codePage = CP_1250) {
+  return ConvertBytes(text, static_cast<int>(std::strlen(text)) + 1, codePage);
 }
 
 }  // namespace
@@ -40,6 +46,8 @@
   // 0x8A and 0x9A are the capital and small s with caron in code page 1250.
   EXPECT_EQ(Convert("\x8A\\U+0041\x9A"), std::u16string(u"\u0160A\u0161") + u'\0');
   EXPECT_EQ(Convert("plain.lst"), std::u16string(u"plain.lst") + u'\0');
+  // The count ends before the 0x9A, which must not come along.
+  EXPECT_EQ(ConvertBytes("\x8A\\U+0041\x9A", 8), std::u16string(u"\u0160A") + u'\0');
 }
 
 TEST(ConvertToWide, ABrokenEscapeIsTextAndLaterOnesStillCount) {
@@ -48,41 +56,43 @@
   // Fewer than four characters left after the marker.
   EXPECT_EQ(Convert("abc\\U+01"), std::u16string(u"abc\\U+01") + u'\0');
   EXPECT_EQ(Convert("\\U+0041\\U+zz"), std::u16string(u"A\\U+zz") + u'\0');
+  // Digits behind the count do not complete an escape. The first text fills
+  // every unit, so its last digit gives way to the terminator.
+  EXPECT_EQ(ConvertBytes("x\\U+0041", 7), std::u16string(u"x\\U+00") + u'\0');
+  EXPECT_EQ(ConvertBytes("\\U+0041\\U+0042", 10), std::u16string(u"A\\U+") + u'\0');
 }
 
 TEST(ConvertToWide, UnconvertibleStretchesBecomeQuestionMarks) {
   // A code page the conversion does not know: each byte a '?', the escape
   // still one unit, and a terminator behind the last stretch.
   EXPECT_EQ(Convert("ab\\U+0041c", 437), std::u16string(u"??A??") + u'\0');
+  // Without the NUL in the count: no '?' for it, and a full buffer still ends.
+  EXPECT_EQ(ConvertBytes("ab\\U+0041c", 10, 437), std::u16string(u"??A?") + u'\0');
+  EXPECT_EQ(ConvertBytes("ab", 2, 437), std::u16string(u"?") + u'\0');
 }
 
 TEST(ConvertToWide, StaysInsideTheGivenLength) {
   // Without the NUL in the count: terminated only because room is left.
-  const char* text = "A\\U+0041";
-  std::vector<char16_t> out(8 + 2, kGuard);
-  ConvertToWide(out.data(), text, 8, CP_1250);
-  EXPECT_EQ(out[0], u'A');
-  EXPECT_EQ(out[1], u'A');
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[8], kGuard);
+  EXPECT_EQ(ConvertBytes("A\\U+0041", 8), std::u16string(u"AA") + u'\0');
 
   // No room at all: nothing written.
-  char16_t one = kGuard;
-  EXPECT_EQ(ConvertToWide(&one, "x", 0, CP_1250), &one);
-  EXPECT_EQ(one, kGuard);
+  EXPECT_EQ(ConvertBytes("x", 0), std::u16string());
 
   // Exactly full: "ab" in two units, the last one gives way to the
   // terminator, with and without an escape before it.
-  char16_t two[3] = {kGuard, kGuard, kGuard};
-  ConvertToWide(two, "ab", 2, CP_1250);
-  EXPECT_EQ(two[0], u'a');
-  EXPECT_EQ(two[1], 0);
-  EXPECT_EQ(two[2], kGuard);
-  std::vector<char16_t> full(7 + 1, kGuard);
-  ConvertToWide(full.data(), "\\U+0041", 7, CP_1250);
-  EXPECT_EQ(full[0], u'A');
-  EXPECT_EQ(full[1], 0);
-  EXPECT_EQ(full[7], kGuard);
+  EXPECT_EQ(ConvertBytes("ab", 2), std::u16string(u"a") + u'\0');
+  EXPECT_EQ(ConvertBytes("\\U+0041", 7), std::u16string(u"A") + u'\0');
+}
+
+TEST(ConvertToWide, EveryCountFromOneIsTerminated) {
+  // Runs through counts that cut the escape, end right behind it and take
+  // the NUL along.
+  const std::string text = "a\\U+0161b";
+  const int whole = static_cast<int>(text.size()) + 1;
+  for (int n = 1; n <= whole; ++n) {
+    std::u16string result = ConvertBytes(text.c_str(), n);
+    EXPECT_EQ(result.back(), u'\0') << "no terminator for count " << n;
+  }
 }
 
 TEST(ConvertToWide, NullArguments) {
